The public header tells a host how wide a window may be and how far down it may start at each resolution that scans. No test here holds those published limits against what SetParameter accepts, so the two could drift apart unnoticed and a host would get refusals for windows the header allows. Cover both limits, at the edge and one step past it, for each resolution that scans.

The header TRQScanSDK.h publishes two limits per resolution, TRQSCAN_USABLE_WIDTH and TRQSCAN_LAST_TOP, and says that SetParameter returns 0 for a window beyond either. A host can size its window from these macros without asking the library. The macros are literal tables, while the store probably derives its verdict from its own geometry rows, so the same limits exist in two places. These tests never mention the macros, so a wrong number in the header would go unnoticed here.

I want a test that loops over TRQSCAN_RESOLUTIONS, takes both limits from the macros and checks SetParameter on either side of each. Writing the numbers out again as plain window cases would pin the library but not the header, and would create a third copy to maintain. Looping over the header's own list also means that a resolution added there is covered at once. I go through the exported SetParameter rather than Scanner_SetParameter, because the promise is made to users of the public interface. A small helper, SetWindow, fixes the pixel type to TRQSCAN_COLOR24, so each check shows only the resolution and the window.

Both sides of each edge matter. At 600 dpi the macros give 7265 and 8021. The test expects a width of 7265 at offset 0 to be accepted and 7266 to be refused, then a top of 8021 to be accepted and 8022 to be refused. Suppose TRQSCAN_LAST_TOP for 1200 dpi said 16070 instead of 16069. Today no check here would notice. With the new test, the call at 16070 is expected to return 1 and gets 0. If the macro said 16068 instead, the accepting call would still pass, but the call one line further, at 16069, would return 1 where 0 is expected. A limit that is too generous and one that is too strict are therefore both caught.

The width limit applies to offsetX + width, not to width alone, so I also place a one-pixel window at the right edge: offset usable - 1 is accepted and offset usable is refused. The two limits should not interact, so one more call asks for the full width at the last top and expects 1. Each call uses a single line, which keeps the vertical checks about the top and not about the length of the window.

Both macros yield 0 for a resolution they do not know. If the list gained an entry that a macro lacks, the edge calls would fail in a confusing way, so the test first asserts that both limits are above 0, with the resolution in the trace. A refused call still stores its values, but the next call supplies a complete set of its own, so the loop needs no reset between calls. Only the tests grow; nothing changes for a host.

@@ -41,6 +41,13 @@
 int Get(Reported* r) {
     return Scanner_GetParameter(&r->resolution, &r->width, &r->bytesPerLine, &r->lines,
                                 &r->linesPerRead);
+}
+
+// Asks the exported SetParameter for a colour window and passes its verdict through, so that a
+// check shows only the resolution and the window.
+int SetWindow(std::int32_t resolution, std::int32_t offsetX, std::int32_t offsetY,
+              std::int32_t width, std::int32_t lines) {
+    return SetParameter(TRQSCAN_COLOR24, resolution, offsetX, offsetY, width, lines);
 }
 
 TEST_F(ScanParamsTest, GetParameterFailsUntilAResolutionWasAccepted) {
@@ -331,6 +338,31 @@
     }
 }
 
+// A host can size its window from the public header's macros alone. At each resolution that scans
+// they have to name the last width and the last top that SetParameter accepts, no more and no less.
+TEST_F(ScanParamsTest, PublishedWindowLimitsAreTheLastOnesAccepted) {
+    const std::int32_t resolutions[] = TRQSCAN_RESOLUTIONS;
+    for (const std::int32_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        const std::int32_t usable = TRQSCAN_USABLE_WIDTH(resolution);
+        const std::int32_t lastTop = TRQSCAN_LAST_TOP(resolution);
+        // The macros give 0 for a resolution they do not know.
+        ASSERT_GT(usable, 0);
+        ASSERT_GT(lastTop, 0);
+
+        EXPECT_EQ(SetWindow(resolution, 0, 0, usable, 1), 1);
+        EXPECT_EQ(SetWindow(resolution, 0, 0, usable + 1, 1), 0);
+        // The width limit holds for offsetX + width.
+        EXPECT_EQ(SetWindow(resolution, usable - 1, 0, 1, 1), 1);
+        EXPECT_EQ(SetWindow(resolution, usable, 0, 1, 1), 0);
+
+        EXPECT_EQ(SetWindow(resolution, 0, lastTop, 100, 1), 1);
+        EXPECT_EQ(SetWindow(resolution, 0, lastTop + 1, 100, 1), 0);
+        // Both limits may be used up at once.
+        EXPECT_EQ(SetWindow(resolution, 0, lastTop, usable, 1), 1);
+    }
+}
+
 // The window misses by 35 pixels: 511 + 300 + 7000 = 7811 against 7776. The planted exposure and
 // offset show that both were rewritten before the window was refused.
 TEST_F(ScanParamsTest, RejectedWindowLeavesTheWholeCallStored) {
